The folder the setup wizard proposes can be one that its own folder check refuses. A registered Path that is empty or has no drive is proposed as it stands, environment references in an expandable Path are not resolved, and a machine whose registry lacks the program-files folder gets a bare relative default. Please resolve references in an expandable Path, and ignore a registered Path without a drive or network share in favour of the default. When the registry gives no usable program-files folder, take it from the ProgramFiles environment variable if that is usable. Usable plain Path values must be proposed exactly as stored.

ReadInstallationState fills ProposedFolder in two steps. It first sets the default, which is GetProgramFilesFolder() plus kDefaultSubfolder. If the package list is not empty and a Path value exists, it then overwrites that default with whatever ReadString returns for kPathValue. Neither step looks at the text it produces, so the proposal is only as good as the registry's contents.

This matters because the wizard has its own rule for folders. On the configuration page it calls HasDrivePart on the text of the folder box, and a folder without a drive letter or network share does not pass. A poor registry value therefore puts a proposal in front of the user that the same wizard then rejects. The cause is that ReadInstallationState treats the existence of a value as proof that the value is usable.

There are three ways to get such a proposal. The first is a Path that exists but is empty or relative. The second is a Path stored as REG_EXPAND_SZ, for example by an administrator who prepares machines with a script. The present lines never call ExpandEnvironment, so a reference in that value cannot become a real folder. The third is a machine without a usable ProgramFilesDir: GetProgramFilesFolder is documented to return an empty string when the folder is unknown, and the default then shrinks to kDefaultSubfolder alone, which is a relative path.

For the test of usability I reuse HasDrivePart instead of writing a second rule. It is the check the wizard applies to the typed folder, so the proposal and the check cannot drift apart. It is pure text work and does not require the folder to exist, which suits a first installation. It also trims only for its own decision, so I can test a value with it and still propose the stored text untouched.

For the registered value I add a small helper, ReadRegisteredFolder, which works on the key that is already open. It calls ReadValue, because that call reports the stored type together with the text. When the type is REG_EXPAND_SZ, the helper returns the text after ExpandEnvironment. In every other case it falls through to ReadString, so a plain string is read as it is today, and a value that is not a string at all still raises there instead of being silently ignored.

I considered expanding every Path regardless of its type, and decided against it. In a plain REG_SZ value a percent sign is an ordinary character, and a folder name may contain one. ExpandEnvironment also removes surrounding blanks, which would change plain values that are proposed exactly as stored now. The type is how the platform says that references are meant, so I follow it.

Two examples show the difference for the registered Path. Suppose the package list has one entry, ProgramFilesDir is "C:\Program Files" and Path is the plain string "Apps\Cargo". The present lines propose "Apps\Cargo", which has no drive. The new lines find no drive part and keep the default under "C:\Program Files\". Now suppose Path is the expandable string "%ProgramFiles%\Cargo" and the variable holds "C:\Program Files". Today the reference is not resolved, whereas the new lines propose "C:\Program Files\Cargo".

The order of the two operations matters for expandable values. The drive check has to run after the expansion, because "%ProgramFiles%\Cargo" has no drive part until its reference is replaced. It also covers a reference to a variable that is not set: ExpandEnvironment probably leaves such a reference in place or drops it, and in both cases a value that began with it has no drive, so the default stays.

For the default I add ProgramFilesBase. It keeps the registry's answer whenever that has a drive part, and asks GetEnvironmentFolder for ProgramFiles only otherwise. That function is documented to return the folder with a trailing backslash, which kDefaultSubfolder relies on because it brings no separator of its own. If the environment has no usable folder either, the helper returns the registry's answer unchanged. I prefer that to inventing a drive such as "C:", since a guessed drive could be wrong and the user can still type a folder.

Installed must not be affected by any of this. It says whether a customer package is registered and continues to depend on the package list alone, so a bad Path does not make an existing installation look like a first one. A missing Path needs no separate ValueExists call any more: ReadValue answers false, ReadString returns an empty string, and an empty string has no drive part. The comments also need attention, because the default now survives an unusable Path as well as an absent one, and the opening description has to mention the environment as a source.

Tests should pin down a plain Path with a drive that comes back character for character, including one that contains a percent sign. They should also cover an empty Path and a relative one, each giving the default while Installed stays true, and an expandable Path with a known variable. For the default, one test should remove ProgramFilesDir and set the ProgramFiles variable, and another should set both to different folders and expect the registry's folder to win. The environment has to be restored after each of these tests so that the others are not disturbed.

@@ -1,11 +1,15 @@
 /*
- * Derives the wizard's decisions from the registry and from plain text without touching the
- * window. It reads which installations exist and the folder to propose, checks a typed folder,
- * fills in the customer's name, completes a site address, and assembles the review text from
- * resource strings. Every function here is stateless; each call reads the registry or its
+ * Derives the wizard's decisions from the registry, the environment and plain text without
+ * touching the window. It reads which installations exist and the folder to propose, passing over
+ * a registered folder that its own folder check would refuse. It also checks a typed folder, fills
+ * in the customer's name, completes a site address, and assembles the review text from resource
+ * strings. Every function here is stateless; each call reads the registry, the environment or its
  * arguments afresh.
  */
 #include "setup/WizardState.h"
+
+#include <cstdint>
+#include <string>
 
 #include "installlib/InstaladorDefs.h"
 #include "installlib/InstaladorLib.h"
@@ -20,8 +24,10 @@
 
 namespace {
 
+// The environment variable that names the program-files folder when the registry does not.
+const char* const kProgramFilesVariable = "ProgramFiles";
 // This is appended with no separator of its own, so the separator comes from the program-files
-// folder value.
+// folder, which the registry and the environment routines both return with a trailing backslash.
 const char* const kDefaultSubfolder = "Ostrevan\\Navitrex";
 const std::string kCustomerTag = "[NVOCC]";
 const char* const kDefaultScheme = "http://";
@@ -36,13 +42,34 @@
     Lines.push_back(Text.substr(Start));
 }
 
+// The program-files folder that the default proposal starts from. The registry's folder wins
+// whenever it has a drive part, and the environment is asked only when it has none. If neither is
+// usable, the registry's answer is returned as it is, which may be empty.
+std::string ProgramFilesBase() {
+    const std::string Registered = GetProgramFilesFolder();
+    if (HasDrivePart(Registered)) return Registered;
+    const std::string FromEnvironment = GetEnvironmentFolder(kProgramFilesVariable);
+    return HasDrivePart(FromEnvironment) ? FromEnvironment : Registered;
+}
+
+// Reads the Path value of the key that Reg has open. Only an expandable string has its %NAME%
+// references replaced; in a plain string a percent sign is an ordinary character, so that text is
+// returned exactly as stored. A missing value gives an empty text, and a value that is not a
+// string raises in ReadString.
+std::string ReadRegisteredFolder(TRegistry& Reg) {
+    uint32_t Type = REG_NONE;
+    std::string Stored;
+    if (Reg.ReadValue(kPathValue, Type, Stored) && Type == REG_EXPAND_SZ) return ExpandEnvironment(Stored);
+    return Reg.ReadString(kPathValue);
+}
+
 }  // namespace
 
 TInstallationState ReadInstallationState() {
     TInstallationState State;
     // The default is set first so that it survives whenever the key, the package list or the Path
-    // value is absent.
-    State.ProposedFolder = GetProgramFilesFolder() + kDefaultSubfolder;
+    // value is absent, and also when the Path value is unusable.
+    State.ProposedFolder = ProgramFilesBase() + kDefaultSubfolder;
     TRegistry Reg;
     Reg.SetRootKey(HKEY_LOCAL_MACHINE);
     State.OldVersionInstalled = Reg.KeyExists(kOldVersionUninstallKey);
@@ -54,7 +81,12 @@
         // An existing but empty package list counts as not installed, and then the registered Path
         // is ignored.
         State.Installed = !Packages.empty();
-        if (State.Installed && Reg.ValueExists(kPathValue)) State.ProposedFolder = Reg.ReadString(kPathValue);
+        if (State.Installed) {
+            // The wizard refuses a folder without a drive part, so such a Path is not proposed.
+            // Installed stays true all the same, because it depends on the package list alone.
+            const std::string Registered = ReadRegisteredFolder(Reg);
+            if (HasDrivePart(Registered)) State.ProposedFolder = Registered;
+        }
     }
     return State;
 }
